Help in the user menu always opens the one manual.pdf beside the program, whatever language the operator works in. A site that ships translated manuals has no way to have them used, so an operator may be given a text they cannot read well.

Help should open the manual that best fits the operator's locale when one lies beside the program, named like manual_de_AT.pdf, manual_de.pdf or, for the Chinese scripts, manual_zh_Hant.pdf. Otherwise manual.pdf serves as today, and it is still the path the operator is told when no manual is found.

HelpFilePath() returns the application directory plus "/manual.pdf" and consults nothing else. OpenManual() takes that path, checks that it is a file and passes it to the desktop. The texts OpenManual() shows go through tr(), so the interface is prepared for several languages, but the manual behind Help is not. A translated PDF placed beside the program is simply ignored.

The choice belongs in HelpFilePath(), because OpenManual() gets its path there and uses it for the existence check, the opening and the message box. If only OpenManual() chose the translation, the public function would name one file while Help opened another. The program's tests also call HelpFilePath() to decide where to place a manual and which file to remove afterwards, so its result has to stay the file that Help really opens.

For the names I follow the form QLocale::name() gives, which is a language and a territory joined by an underscore, such as "de_AT". The closest match is tried first, then the plain language, then the general manual. With manual_de.pdf and manual.pdf in /opt/app and a de_AT locale, the present code returns /opt/app/manual.pdf. The new code looks for manual_de_AT.pdf, does not find it, and returns /opt/app/manual_de.pdf.

Chinese needs one more step, because the language code alone does not say which script the text uses. An operator with zh_HK is better served by a Traditional manual than by whatever manual_zh.pdf contains. So between the territory and the plain language I also try "zh_Hans" or "zh_Hant", taken from locale.script(). For zh_TW the order becomes zh_TW, zh_Hant, zh. If only manual_zh_Hant.pdf and manual.pdf exist, the result changes from manual.pdf to manual_zh_Hant.pdf. Other scripts give an empty code and add no candidate, which keeps the list short for everyone else.

QLocale::uiLanguages() looks like a ready-made list, but it can hold several languages in order of preference. Suppose an operator prefers English, then German, and the general manual.pdf is in English while a manual_de.pdf lies beside it. Walking that whole list would find no manual_en.pdf and then choose the German file ahead of the English one. The code cannot know which language manual.pdf is written in, so I look only for the operator's own language and then use the general file.

I use QLocale(), the application's default locale, rather than QLocale::system(). If the program sets a default locale at start, the manual should follow that setting, and if it does not, the default is the system's locale anyway. Whether the start-up picks its translations from the same locale still has to be checked. If it chooses the interface language in some other way, the manual could differ from the menu texts, although it would still match the locale Qt reports.

The "C" locale deserves its own case. Its name is "C", which is no language, and without a check the code would look for a manual_C.pdf that nobody means to ship. An empty candidate list sends that locale straight to manual.pdf, exactly as now. A locale name without a territory would give the same entry twice, once as the full name and once as the language, so I remove duplicates to avoid testing one path twice.

Each translated candidate must pass QFileInfo::isFile(), the same test OpenManual() applies, so a directory that happens to carry the name is not chosen. The general path is returned without a check. That is deliberate: when nothing is there, OpenManual() still needs a path to show, and manual.pdf is the sensible one to name because it serves every language. Its own isFile() check then produces the existing "cannot be found" text, unchanged. If a translated manual exists but no viewer takes it, the "No viewer could open" text names that translated file, since that is the one that was tried.

The lookup runs on every call, so a manual installed while the program is running is used at the next press of Help. It costs at most three file checks before the general path, which is nothing against starting a viewer, and I see no reason to remember the answer. The signature of HelpFilePath() does not change, and an installation that has only manual.pdf gets the same path as before. The comment in OpenManual() should say which manual is named when none exists, because there is now more than one candidate.

A test should set the default locale to de_AT, place manual_de.pdf beside the test program and expect HelpFilePath() to return it, then add manual_de_AT.pdf and expect that one instead. A zh_TW case should prefer manual_zh_Hant.pdf to manual_zh.pdf. With no translated file, and also under the "C" locale, the result must be manual.pdf. Such tests have to restore the default locale and remove their files, because both are shared with the other cases.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QUrl>
 #include <QWidgetAction>
 
@@ -30,6 +32,39 @@
 {
     QtWordsAside aside;
     return QDesktopServices::openUrl(url);
+}
+
+// Chinese is written in two scripts, and its language code does not tell which;
+// empty for any other script.
+QString ChineseScriptCode(QLocale::Script script)
+{
+    switch (script) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    default:
+        return QString();
+    }
+}
+
+// What a manual for this locale can be marked with, the closest first: "de_AT",
+// "de" or "zh_TW", "zh_Hant", "zh". The "C" locale names no language: none.
+QStringList ManualLanguages(const QLocale& locale)
+{
+    QStringList languages;
+    if (locale.language() == QLocale::C)
+        return languages;
+    const QString name = locale.name();
+    const QString language = name.section('_', 0, 0);
+    const QString script = ChineseScriptCode(locale.script());
+    languages << name;
+    if (!script.isEmpty())
+        languages << language + "_" + script;
+    languages << language;
+    // A name without a territory is the language itself.
+    languages.removeDuplicates();
+    return languages;
 }
 } // namespace
 
@@ -87,7 +122,17 @@
 
 QString MainMenu::HelpFilePath()
 {
-    return QCoreApplication::applicationDirPath() + "/manual.pdf";
+    // "manual_<language>.pdf" in the operator's language goes before the general
+    // "manual.pdf". The general one is returned unchecked: it is also the path to
+    // name when there is no manual at all.
+    const QString base = QCoreApplication::applicationDirPath() + "/manual";
+    const QStringList languages = ManualLanguages(QLocale());
+    for (const QString& language : languages) {
+        const QString path = base + "_" + language + ".pdf";
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return base + ".pdf";
 }
 
 void MainMenu::showPage()
@@ -108,8 +153,9 @@
 
 void MainMenu::OpenManual()
 {
-    // Without a manual or a viewer for it the operator is told where the manual is
-    // looked for, rather than seeing nothing happen.
+    // Without a manual or a viewer for it the operator is told a path, rather than
+    // seeing nothing happen: where the general manual is looked for when there is
+    // none, or the manual in the chosen language that no viewer opened.
     const QString path = HelpFilePath();
     QString problem;
     if (!QFileInfo(path).isFile())
